When the test PostgreSQL cluster fails to start or stop, the exception shows what pg_ctl printed but not what the server logged, and the log is gone once the tests exit. Include what the server logged during the failed attempt, so the cause can be read from the test output.

Both `start()` and `stop()` hand a `pg_ctl` command straight to `run_command`. In `start()` the `-l` option sends the server's own output to `dir_ + "/log"`, so the exception probably carries little more than `pg_ctl`'s remark that the server did not start. The actual reason, such as a port already in use or a rejected setting, is in the log file. That file sits in a temporary directory which is removed at exit, so by the time someone reads the failed test, the reason is gone.

Dropping `-l` is not an option, because the comment above `start()` says that the server's output would then hold `run_command`'s pipe open. Keeping the directory after a failure would leave files behind and still send the reader looking for them. I prefer to read the log when the command fails and add it to the exception. A small helper, `run_with_log`, does this for both calls, since a shutdown that times out is just as hard to explain from `pg_ctl`'s words alone.

`start()` also serves as a restart with the same log path, and `pg_ctl` appends to that file. The helper therefore notes the log's size before the command and quotes only the text after that point. If the log holds 900 bytes and a restart on an occupied port adds 200, the message today has none of them, and afterwards it ends with `server log:` and those 200 bytes. If `stop()` is called on a cluster that is already down, the server writes nothing, the size does not grow, and the original exception is rethrown as it is.

On the first start the log does not exist yet, so `read_file` should give an empty string and the offset is 0. The exception type stays `std::runtime_error`, so existing handlers keep working. A test could stop the cluster, bind its `port()` with a socket of its own, call `start()`, and check that the message contains the server's complaint about the address but no lines from the earlier run.

@@ -67,6 +67,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// For a command whose server writes to log: a failure also carries what the server wrote meanwhile,
+// since the file is removed at exit. Earlier runs wrote to the same file, so their part is left out.
+void run_with_log(const std::string& command, const fs::path& log) {
+  size_t before = read_file(log).size();
+  try {
+    run_command(command);
+  } catch (const std::runtime_error& e) {
+    std::string text = read_file(log);
+    if (text.size() <= before) throw;
+    throw std::runtime_error(e.what() + ("server log:\n" + text.substr(before)));
+  }
 }
 
 }  // namespace
@@ -142,14 +155,17 @@
 // open. The socket goes in dir_, away from any other PostgreSQL on the machine. Without fsync it
 // runs faster, and the data need not outlive the tests.
 void PostgresCluster::start() {
-  run_command(as_user_ + bin_ + "/pg_ctl -D " + dir_ + "/data -l " + dir_ + "/log -w -t 30 -o \"-k " + dir_ +
-              " -c listen_addresses=127.0.0.1 -p " + std::to_string(port_) +
-              " -c fsync=off -c max_connections=300\" start");
+  run_with_log(as_user_ + bin_ + "/pg_ctl -D " + dir_ + "/data -l " + dir_ + "/log -w -t 30 -o \"-k " + dir_ +
+                   " -c listen_addresses=127.0.0.1 -p " + std::to_string(port_) +
+                   " -c fsync=off -c max_connections=300\" start",
+               dir_ + "/log");
 }
 
 // Fast mode disconnects the clients instead of waiting for them to leave; -w returns only once the
 // server is down.
-void PostgresCluster::stop() { run_command(as_user_ + bin_ + "/pg_ctl -D " + dir_ + "/data -w -m fast stop"); }
+void PostgresCluster::stop() {
+  run_with_log(as_user_ + bin_ + "/pg_ctl -D " + dir_ + "/data -w -m fast stop", dir_ + "/log");
+}
 
 // CREATE DATABASE needs a connection to an existing database, here postgres. The counter names
 // them t1, t2 and so on, so no two tests share one.
